The tests for counting a game's result only ever play exercise 07, and none of them checks the fixture's other exercise, 01. A result handler that ignored the index it was given and always took the second exercise, or that also touched a neighbouring record, would still pass. Please let the fixture play either exercise. Add cases showing that promotions, win and loss counters, the level, the neutral-counts-as-win setting and the history entry belong to the exercise that was played, while the other one keeps its progress. Existing tests should keep scoring exercise 07 without being rewritten.

The fixture holds two exercises, but only one of them is ever played. `cw()` returns `exercises[1]`, `context()` passes the literal 1 as the exercise index, and the save callback passes another literal 1 to `ZapiszPostep`. `stored()` puts "07" in front of every key, and `kept()` builds its history entry from "07" too. Exercise 01 sits in the vector and takes no part.

That leaves a real gap, because the index in `TKontekstWyniku` is an input of the three handlers. If a handler indexed `cwiczenia` with a constant 1, each of these places would still agree with it. The same is true of a handler that counted a win in the right record and also in its neighbour, since no check compares exercise 01 before and after a result.

A program with a catalogue of exercises depends on this separation. The progress keys start with the exercise's id and all live in one section of the player's file, and the history names an exercise in each entry. If a result landed in the wrong exercise, a child would be promoted in something they did not play, and a teacher would read a wrong history.

I put the choice of exercise in the fixture as a member `nr` that starts at 1. `cw()`, the index in the context and the index in the save callback all read it, so they cannot disagree. A test sets `nr` before it plays, and a test that never mentions it still scores index 1, which is the value written out today.

The alternative is an index parameter on `win()`, `loss()`, `neutral()` and `context()`. That would spread the choice over every call and make it possible to play one exercise while reading another through `cw()`. A second fixture class would duplicate the callbacks and the temporary folder for the sake of one number. One member with a default is smaller and keeps the existing tests as they are.

Reading the file needs slightly more than a changed prefix. `stored(key)` should follow `nr`, but the new cases also have to look at the exercise that was not played. So `stored` forwards to `storedOf(index, key)`, which takes the id from the record instead of a literal. For index 1 that id is "07", so a call such as `stored("postepTN")` still reads `07postepTN`, and a missing key still gives -1.

Checking single keys of the other exercise would miss a key that I did not think of. `storedLines(index)` therefore returns every `key=value` line of the section that starts with the exercise's id, and a test can compare that list before and after a game. An empty list compared with an empty list would prove nothing, so the promotion case first asserts that exercise 01 already has lines on disk before it relies on them staying the same.

The record in memory gets the same treatment through `progressOf`, which lists the level, the sub-level, both learning counters, the win and try totals of each level, and each option's value in force. It returns a `QStringList` because the fixture already compares effects as lists of short strings. Comparing whole `TCwiczenie` objects is not an option, since the record declares no equality, and most of it is definition data that a result has no business changing.

The comment's position needs help as well. The constructor gives a position only to exercise 07, at 600,300, while exercise 01 keeps the record's default of 0,0. I give exercise 01 the position 120,80 and the learning level. A comment at 120,80 then clearly belongs to 01, and a test can play it without preparing the level first.

The promotion case shows the difference in numbers. Exercise 01 stands at sub-level 3 and exercise 07 at sub-level 6, each with an up threshold of 1. With the literal index a win can only move 07 from 6 to 7, so 01 is never exercised. With `nr` at 0 the win must move 01 from 3 to 4, apply "c4o0", comment at 120,80 and leave 07 at 6 with no line in the file. A handler fixed on index 1 would leave 01 at 3 and fail at the first expectation. The case then plays 07 to 7 and checks that 01 keeps its record and its stored lines.

Counters deserve their own case, because a mix-up there need not show at once. Both exercises start at sub-level 2 with thresholds of 3, and two wins in 01 alternate with two losses in 07. The result must be two wins and no loss in 01, and the reverse in 07, both in the record and in the file. A third win promotes 01 to 3 and resets its counters, and the two losses of 07 must survive that reset.

Two settings are also read per exercise. With 01 at level 2 and 07 at the learning level, a win in 01 must count under `postepWygraneTR` and show no gauges, while the next win, in 07, counts under `postepWygraneTN` and does show them. With `awansBezWygranej` set only on 07, a neutral end in 01 must leave it at sub-level 1 and write no file, and the same end in 07 must promote it to 2.

For the history, `kept()` takes the id as a last argument with "07" as its default, so the existing expectations read as before. The new case plays a win in 01, a loss in 07 and a neutral end in 01 at level 0, and expects the ids 01, 07, 01 in that order. The neutral entry shows sub-level 4 before and after, because the win has already moved 01 there. I use a fixed level for it so that the entry does not depend on how a neutral end is treated at the learning level.

There is a limit to what the file checks prove about the handlers. The save callback belongs to the fixture and chooses the index itself, so `storedOf` and `storedLines` mainly pin that `ZapiszPostep` stores one exercise without disturbing the other's keys. The record, the effects and the history entry are where a handler's own mistake with the index shows, which is why the cases check those next to the file. The opening comment also has to change, because it says that every test scores index 1.

@@ -1,8 +1,9 @@
 /*
  * Drives ZaliczWygrana, ZaliczPrzegrana and ZaliczNeutralny on a two-exercise fixture and checks
  * three outputs of each call: the record in memory, the progress file read back through
- * TZaszyfrowaneIni, and the effects and history entries handed to the context. Every test scores
- * exercise index 1 (id "07") at learning level kPoziomNauki unless it changes poziom. context()
+ * TZaszyfrowaneIni, and the effects and history entries handed to the context. A test scores
+ * exercise index 1 (id "07") at learning level kPoziomNauki unless it changes nr or poziom; the
+ * tests that set nr play both exercises, to show that a result stays in the one played. context()
  * builds a fresh TKontekstWyniku per call. Its save callback writes through ZapiszPostep into the
  * temporary profile folder, and its history callback appends to a vector that tests compare
  * afterwards. RecordingEffects turns each effect into a short string, so the order of effects can
@@ -66,28 +67,48 @@
         // Learning level by default, so outcomes act on postepTN and the probyUpTN/probyDownTN
         // thresholds of the current sub-level.
         cw.poziom = kPoziomNauki;
-    }
-
-    TCwiczenie &cw() { return exercises[1]; }
+        // Exercise 01 has another assistant position, so a comment tells which exercise it is for.
+        exercises[0].XProf = 120;
+        exercises[0].YProf = 80;
+        exercises[0].poziom = kPoziomNauki;
+    }
+
+    // The exercise being played.
+    TCwiczenie &cw() { return exercises[std::size_t(nr)]; }
     TKontekstWyniku context()
     {
-        // Index 1 picks exercise "07"; the handlers clear running through the context, which
-        // win(), loss() and neutral() check.
-        return TKontekstWyniku{exercises, 1, running, effects,
+        // nr picks the exercise, for the handlers and for the save alike; the handlers clear
+        // running through the context, which win(), loss() and neutral() check.
+        return TKontekstWyniku{exercises, nr, running, effects,
                                [this](TRodzajPostepu rodzaj, BladZapisu *blad) {
-                                   return ZapiszPostep(rodzaj, 1, TDanePostepu{profiles, players, exercises, 0}, blad);
+                                   return ZapiszPostep(rodzaj, nr, TDanePostepu{profiles, players, exercises, 0}, blad);
                                },
                                [this](const WpisHistorii &wpis) { history.push_back(wpis); }};
     }
 
-    // A stored key of exercise 07 as the progress file holds it; -1 when missing.
-    int stored(const QString &key) const
+    // Every key=value line that the progress file holds for the exercise at `index`.
+    QStringList storedLines(int index) const
+    {
+        TZaszyfrowaneIni ini(plikPostepu(profiles, players.aktywnyGracz));
+        EXPECT_TRUE(ini.Odszyfruj());
+        const QStringList all = ini.ReadSectionValues(QStringLiteral("Cwiczenia"));
+        QStringList lines;
+        for (const QString &line : all) {
+            if (line.startsWith(exercises[std::size_t(index)].id))
+                lines.append(line);
+        }
+        return lines;
+    }
+    // A stored key of the exercise being played, as the progress file holds it; -1 when missing.
+    int stored(const QString &key) const { return storedOf(nr, key); }
+    // The same for the exercise at `index`.
+    int storedOf(int index, const QString &key) const
     {
         // Opens the file afresh on every call, so it reports what is on disk rather than the
         // record; the -1 default separates a missing key from a stored 0.
         TZaszyfrowaneIni ini(plikPostepu(profiles, players.aktywnyGracz));
         EXPECT_TRUE(ini.Odszyfruj());
-        return ini.ReadInteger(QStringLiteral("Cwiczenia"), QStringLiteral("07") + key, -1);
+        return ini.ReadInteger(QStringLiteral("Cwiczenia"), exercises[std::size_t(index)].id + key, -1);
     }
     bool fileWritten() const { return QFileInfo::exists(plikPostepu(profiles, players.aktywnyGracz)); }
 
@@ -118,16 +139,30 @@
     // "c<c>o<i>", which shows which sub-level's column was applied.
     std::vector<TCwiczenie> exercises{testExercise(QStringLiteral("01"), {0}),
                                       testExercise(QStringLiteral("07"), {0, 1})};
+    // Index of the exercise being played; a test sets it before the outcome it wants elsewhere.
+    int nr = 1;
     bool running = false;
     RecordingEffects effects;
     std::vector<WpisHistorii> history;
 };
 
-// What the history is handed: exercise, level, sub-levels, result; the
+// The progress half of a record as short lines, to compare a record before and after a game.
+QStringList progressOf(const TCwiczenie &cw)
+{
+    QStringList lines{QStringLiteral("poziom %1").arg(cw.poziom), QStringLiteral("postepTN %1").arg(cw.postepTN),
+                      QStringLiteral("win %1").arg(cw.liczbaWinTN), QStringLiteral("lost %1").arg(cw.liczbaLostTN)};
+    for (std::size_t level = 0; level < cw.postepWygrane.size(); ++level)
+        lines.append(QStringLiteral("wygrane %1 proby %2").arg(cw.postepWygrane[level]).arg(cw.postepProby[level]));
+    for (const TOpcja &opcja : cw.opcje)
+        lines.append(QStringLiteral("opcja %1").arg(opcja.wartosc));
+    return lines;
+}
+
+// What the history is handed: level, sub-levels, result and exercise; the
 // moment and the time played are the caller's.
-WpisHistorii kept(int poziom, int przed, int po, int wynik)
-{
-    return {0, *IdCwiczenia::zBajtow("07"), 0, qint8(poziom), qint8(przed), qint8(po), qint8(wynik)};
+WpisHistorii kept(int poziom, int przed, int po, int wynik, const char *id = "07")
+{
+    return {0, *IdCwiczenia::zBajtow(id), 0, qint8(poziom), qint8(przed), qint8(po), qint8(wynik)};
 }
 
 } // namespace
@@ -367,6 +402,116 @@
         EXPECT_EQ(failed, file);
 }
 
+TEST_F(Results, APromotionMovesOnlyTheExerciseThatWasPlayed)
+{
+    // Both exercises are one win away from a promotion, at different sub-levels.
+    exercises[0].postepTN = 3;
+    exercises[0].probyUpTN[3] = 1;
+    exercises[1].postepTN = 6;
+    exercises[1].probyUpTN[6] = 1;
+
+    nr = 0;
+    const QStringList second = progressOf(exercises[1]);
+    win();
+    EXPECT_EQ(cw().postepTN, 4);
+    EXPECT_EQ(cw().opcje[0].wartosc, QStringLiteral("c4o0"));
+    EXPECT_EQ(stored(QStringLiteral("postepTN")), 4);
+    EXPECT_EQ(effects.events, (QStringList{QStringLiteral("comment 0 120,80 changed"), QStringLiteral("gauges"),
+                                           QStringLiteral("buttons")}));
+    EXPECT_EQ(progressOf(exercises[1]), second);
+    EXPECT_TRUE(storedLines(1).isEmpty());
+
+    nr = 1;
+    const QStringList first = progressOf(exercises[0]);
+    const QStringList firstOnDisk = storedLines(0);
+    ASSERT_FALSE(firstOnDisk.isEmpty());
+    win();
+    EXPECT_EQ(cw().postepTN, 7);
+    EXPECT_EQ(stored(QStringLiteral("postepTN")), 7);
+    EXPECT_EQ(progressOf(exercises[0]), first);
+    EXPECT_EQ(storedLines(0), firstOnDisk);
+}
+
+TEST_F(Results, AlternatingGamesKeepTheCountersOfEachExerciseApart)
+{
+    for (TCwiczenie &exercise : exercises) {
+        exercise.postepTN = 2;
+        exercise.probyUpTN[2] = 3;
+        exercise.probyDownTN[2] = 3;
+    }
+    for (int i = 0; i < 2; ++i) {
+        nr = 0;
+        win();
+        nr = 1;
+        loss();
+    }
+    EXPECT_EQ(exercises[0].liczbaWinTN, 2);
+    EXPECT_EQ(exercises[0].liczbaLostTN, 0);
+    EXPECT_EQ(exercises[1].liczbaWinTN, 0);
+    EXPECT_EQ(exercises[1].liczbaLostTN, 2);
+    EXPECT_EQ(storedOf(0, QStringLiteral("liczbaWinTN")), 2);
+    EXPECT_EQ(storedOf(1, QStringLiteral("liczbaLostTN")), 2);
+
+    // The third win promotes 01 and resets its counters; the two losses of 07 stay.
+    const QStringList second = progressOf(exercises[1]);
+    const QStringList secondOnDisk = storedLines(1);
+    nr = 0;
+    win();
+    EXPECT_EQ(cw().postepTN, 3);
+    EXPECT_EQ(stored(QStringLiteral("liczbaWinTN")), 0);
+    EXPECT_EQ(progressOf(exercises[1]), second);
+    EXPECT_EQ(storedLines(1), secondOnDisk);
+}
+
+TEST_F(Results, TheLevelAndTheNeutralRuleAreThoseOfTheExercisePlayed)
+{
+    // Only 07 lets a neutral count as a win, so the same end counts nothing in 01.
+    for (TCwiczenie &exercise : exercises) {
+        exercise.postepTN = 1;
+        exercise.probyUpTN[1] = 1;
+    }
+    exercises[1].awansBezWygranej = 1;
+    nr = 0;
+    neutral();
+    EXPECT_EQ(cw().postepTN, 1);
+    EXPECT_FALSE(fileWritten());
+    nr = 1;
+    neutral();
+    EXPECT_EQ(cw().postepTN, 2);
+
+    // 01 at the hard level counts there and shows no gauges, although 07 is at the learning level.
+    exercises[0].poziom = 2;
+    effects.events.clear();
+    nr = 0;
+    win();
+    EXPECT_EQ(stored(QStringLiteral("postepWygraneTR")), 1);
+    EXPECT_EQ(stored(QStringLiteral("postepWygraneTN")), -1);
+    nr = 1;
+    win();
+    EXPECT_EQ(stored(QStringLiteral("postepWygraneTR")), -1);
+    EXPECT_EQ(stored(QStringLiteral("postepWygraneTN")), 2);
+    EXPECT_EQ(effects.events, (QStringList{QStringLiteral("comment 0 120,80"), QStringLiteral("buttons"),
+                                           QStringLiteral("comment 0 600,300"), QStringLiteral("gauges"),
+                                           QStringLiteral("buttons")}));
+}
+
+TEST_F(Results, TheHistoryNamesTheExerciseThatWasPlayed)
+{
+    exercises[0].postepTN = 3;
+    exercises[0].probyUpTN[3] = 1;
+    exercises[1].postepTN = 6;
+    exercises[1].probyDownTN[6] = 1;
+    nr = 0;
+    win();
+    nr = 1;
+    loss();
+    nr = 0;
+    cw().poziom = 0;
+    neutral();
+    EXPECT_EQ(history, (std::vector<WpisHistorii>{kept(4, 3, 4, kWynikWygrana, "01"), kept(4, 6, 5, kWynikPrzegrana),
+                                                  kept(0, 4, 4, kWynikNeutralny, "01")}));
+}
+
 TEST_F(Results, EveryResultGoesToTheHistoryWithTheSubLevelsTheRecordShows)
 {
     // Trace: the win promotes 3 to 4 (up 1), the loss at 4 demotes to 3 (down 1), the neutral at
